Installing the panic hook silently discards any handler already set for a fatal signal, so a diagnostic handler set up earlier never runs on a crash. Let the earlier handler receive the signal after ours. A signal that was ignored before must still end the process.

The install loop calls `sigaction(sig, &sa, nullptr)` for each entry of `kFatalSignals`, and the null third argument throws away whatever action was there. When a signal arrives, `on_fatal_signal` finishes by setting `SIG_DFL` and raising the signal again, so the process always ends by the default action. The terminate side is more polite: it keeps `previous_terminate`, and the hook's documented behaviour is to call the handler it replaced. Signals deserve the same treatment, because a backtrace printer or a sanitizer may have been set up first.

I save each old action in `previous_actions`, indexed by signal number, and let the handler reinstall that action before its existing `raise(sig)`. Calling the saved function pointer directly would be the obvious alternative, but then I would have to distinguish one-argument handlers from `SA_SIGINFO` handlers and apply their masks and flags myself. Reinstalling leaves that to the kernel and needs only `sigaction` and `raise`, which are both async-signal-safe. The array has static storage, so it starts zeroed, which on the usual platforms means the default action if a signal arrives before its slot is filled.

Suppose an earlier SIGSEGV handler prints a backtrace and calls `_exit(3)`. Today a segfault ends in death by SIGSEGV with no backtrace; with the saved action restored, the backtrace appears and the exit status is 3. If nothing was set before, the saved action is `SIG_DFL` and the process still dies by the signal. `SIG_IGN` needs care: restoring it would make `raise` do nothing, and a SIGSEGV sent from outside would leave the process running, so I replace it with `SIG_DFL`.

The earlier handler first sees the raised signal, so its `siginfo_t` does not carry the fault address. If it returns from a real memory fault, the faulting instruction runs again and the restored handler then gets the kernel's own details. A handler that returns from a signal sent by another process lets the program continue, as it would without the hook. Tests should run in a child process and cover an earlier handler with a distinct exit status, no earlier handler, and an ignored signal.

@@ -26,6 +26,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
 
 std::terminate_handler previous_terminate = nullptr;
+
+// The signal actions that install replaced, by signal number; zeroed, which is
+// the default action, until then. The signal handler only reads them.
+struct sigaction previous_actions[NSIG];
 
 // Filled once at install; the signal handler only reads it.
 char marker_path[4096];
@@ -76,10 +80,11 @@
       ::close(fd);
     }
   }
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  // The signal goes on to the action this handler replaced. Where that was to
+  // ignore it, the default is taken: the process must not outlive its crash.
+  struct sigaction next = previous_actions[sig];
+  if (next.sa_handler == SIG_IGN) next.sa_handler = SIG_DFL;
+  sigaction(sig, &next, nullptr);
   raise(sig);
 }
 
@@ -119,7 +124,7 @@
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-    for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
+    for (int sig : kFatalSignals) sigaction(sig, &sa, &previous_actions[sig]);
   });
 }
 
